The DeadlineTimer tests time their waits with a DeadlineTimer of their own. If the class stops firing, the wait never ends and the test run hangs instead of failing. Please make a silent timer show up as an ordinary test failure within the wait's limit.

The tests should also pin down more of the timer's contract, because a frame schedule depends on it. A deadline moved earlier must take effect, a passed deadline that is stopped or moved before the event loop runs must be dropped, and a timer destroyed while armed must stay silent.

The helper WaitForTimeout runs a QEventLoop until the timer fires or a limit passes, 5s by default. The limit is kept by guard, which is itself a DeadlineTimer. The helper therefore trusts the class it is meant to check: if a regression keeps DeadlineTimer from emitting timeout, neither the timer under test nor guard calls quit, and loop.exec() never returns. The result is a stuck test process, which tells a developer far less than a failed expectation.

The cure is to keep the limit with something independent. A plain QTimer is the natural choice, because it runs on the same event loop and needs no second thread. Its whole-millisecond resolution is the reason DeadlineTimer exists, but it does not matter here: the limit only bounds how long we wait, and the firing time is still taken from Clock::now() inside the slot. QTimer::start accepts std::chrono::milliseconds, so the signature of the helper and the way tests call it can stay as they are.

Take a DeadlineTimer that never fires, waited for with the default limit. With the present guard the call does not come back at all. With a QTimer as guard, the loop quits after about 5s, fired is still empty, and the caller's ASSERT_TRUE or EXPECT_TRUE fails in the usual way. For a timer that works, both versions return the time at which it fired.

DeadlineTimer does hold a QTimer as a fallback for when the system refuses a timer descriptor. In that mode the guard and the class share a mechanism, so a fault in QTimer itself could still hang the wait. I accept that, since these tests are about our class and not about Qt. What the guard must not depend on is the descriptor, the notifier or the bookkeeping of DeadlineTimer.

Changing the guard has a side effect in the first test. Its comment says that a later, unrelated deadline passes without a second timeout, but later is never started there; the deadline that passes is the one guard keeps for 2ms. Once guard is a QTimer, no second DeadlineTimer would expire at that point. I therefore start later 2ms ahead and expect it to fire. That makes the comment literally true, and the count of exactly one timeout from the first timer is still checked afterwards.

The passed-deadline test arms the timer 1s in the past and expects a timeout. The header promises that this timeout comes on the next turn of the event loop, which leaves a window in which the owner can change its mind. The present test does not use that window. I want a case that stops the timer inside it, expects isActive() to be false and sees nothing for 20ms. The same timer is then armed in the past again and moved 30ms ahead, and it must not fire before the later deadline. Reusing one object also shows that a stopped timer can be started again.

Moving a deadline is so far checked from 1ms to 30ms, which is only the later direction. A timer that wrongly kept the later of two deadlines would pass that check. Arming it an hour ahead and then moving it to 2ms separates the two behaviours: the correct timer fires at or after the 2ms point, while one stuck on the first deadline yields nothing within 5s and fails the assertion. An hour is far enough beyond the limit that the two outcomes cannot be confused.

Destruction while armed is exercised today only by accident, because guard usually goes out of scope with its limit still pending. A QTimer guard removes that, so it deserves a case of its own. A timer armed for 1ms is destroyed at once, a second one runs for 5ms, and the counter connected to the first must still be zero. The counter lives outside the inner scope, so a stray call would touch valid memory and be counted.

I keep upper bounds on lateness out of these cases, because a loaded machine can delay any wake-up and such a check would fail at random. The lower bounds and the long limit hold regardless of load. I also leave out re-arming from inside a timeout slot, since that depends on the order of steps in expired(), which still has to be checked. The comment at the top of the file should list the wider contract, and chrono and optional should be included directly because the tests use both.

@@ -1,9 +1,13 @@
 // The emulator's frame timer: it never fires before its deadline, fires once, at once for a
-// deadline already past, and not at all once stopped or moved.
+// deadline already past, follows a deadline moved either way, and stays silent once stopped
+// or destroyed.
 #include "emulator/DeadlineTimer.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veltra::emulator::test {
 namespace {
@@ -21,9 +25,11 @@
         fired = Clock::now();
         loop.quit();
     });
-    DeadlineTimer guard;
-    QObject::connect(&guard, &DeadlineTimer::timeout, &loop, &QEventLoop::quit);
-    guard.startAt(Clock::now() + limit);
+    // Not a DeadlineTimer: one that never fires must fail its test, not hang it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(limit);
     loop.exec();
     return fired;
 }
@@ -44,7 +50,8 @@
         EXPECT_FALSE(timer.isActive());
         // A later, unrelated deadline passes without a second timeout.
         DeadlineTimer later;
-        WaitForTimeout(later, 2ms);
+        later.startAt(Clock::now() + 2ms);
+        EXPECT_TRUE(WaitForTimeout(later)) << wait.count();
         EXPECT_EQ(timeouts, 1) << wait.count();
     }
 }
@@ -54,6 +61,22 @@
     DeadlineTimer timer;
     timer.startAt(Clock::now() - 1s);
     EXPECT_TRUE(WaitForTimeout(timer));
+}
+
+TEST(DeadlineTimer, APassedDeadlineStoppedOrMovedBeforeItsTurnIsDropped)
+{
+    DeadlineTimer timer;
+    timer.startAt(Clock::now() - 1s);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(WaitForTimeout(timer, 20ms));
+
+    const Clock::time_point later = Clock::now() + 30ms;
+    timer.startAt(Clock::now() - 1s);
+    timer.startAt(later);
+    const auto fired = WaitForTimeout(timer);
+    ASSERT_TRUE(fired);
+    EXPECT_GE(*fired, later);
 }
 
 TEST(DeadlineTimer, StoppedOrMovedItKeepsOnlyItsLastDeadline)
@@ -73,5 +96,30 @@
     EXPECT_GE(*fired, later);
 }
 
+TEST(DeadlineTimer, MovedEarlierItFiresAtTheEarlierDeadline)
+{
+    DeadlineTimer timer;
+    timer.startAt(Clock::now() + 1h);
+    const Clock::time_point earlier = Clock::now() + 2ms;
+    timer.startAt(earlier);
+    const auto fired = WaitForTimeout(timer);
+    ASSERT_TRUE(fired);
+    EXPECT_GE(*fired, earlier);
+}
+
+TEST(DeadlineTimer, DestroyedWhileArmedItStaysSilent)
+{
+    int timeouts = 0;
+    {
+        DeadlineTimer gone;
+        QObject::connect(&gone, &DeadlineTimer::timeout, [&] { ++timeouts; });
+        gone.startAt(Clock::now() + 1ms);
+    }
+    DeadlineTimer later;
+    later.startAt(Clock::now() + 5ms);
+    EXPECT_TRUE(WaitForTimeout(later));
+    EXPECT_EQ(timeouts, 0);
+}
+
 } // namespace
 } // namespace veltra::emulator::test
